The dataset these definition tests use describes the same field size and index options on every read, so no test can show that a refresh brings in something new from the storage. Let a test alter what the storage describes, and check that current field and index definitions keep their old values until they are marked stale, then take the new ones. A mirror that misses altered tables would mislead its users.

DescribedDataSet plays the storage for these tests, but what it describes is written into its overrides as literals. InternalInitFieldDefs always adds T_MEGNEV as ftWideString with size 60, and UpdateIndexDefs always adds MEGNEV over T_MEGNEV with options 0. Each override clears the collection first and raises its counter, so a test can count reads. Every read yields the same two definitions, though, so the content after a second read can only match what the first one gave.

That leaves a gap in what the tests can say about the mirror. TDefCollection documents that Updated marks the mirror as current, and that UpdateDefs runs the read only when it is not. The interesting case is a table altered behind the dataset: the definitions should stay as they were while Updated holds, and follow the storage once somebody calls SetUpdated(false). With fixed literals, a refresh that restored remembered values would look the same as one that really asked the storage.

I turn the two literals into public members of DescribedDataSet, name_size and name_index_options, with 60 and 0 as their initial values. A test that leaves them alone gets exactly the definitions it gets today. One value per collection is enough, because field and index definitions are refreshed by separate overrides and each needs its own proof. Making the whole list of definitions configurable would also work, but it would turn a small fixture into a second storage model without proving more. Changing a definition through its own setter is no substitute, since that alters the mirror and not the storage behind it.

For example, a test reads both collections, then sets name_size to 80 and name_index_options to ixDescending. Update on the current mirrors must leave the size of item 1 at 60 and its options at 0, with both counters still at 1. After SetUpdated(false) on each collection and another Update, item 1 must show size 80 and ixDescending, and both counters must stand at 2. Under the present literals there is nothing to set, and the second read would give 60 and 0 again.

The new case should pin the counters as well as the values, because together they separate a skipped read from a read that returned old data. It should also check that each collection still holds two items, so that the reread replaces the definitions and does not append to them. I fetch the items by position again after each refresh, since Clear deletes the old ones and a kept pointer would dangle. The dataset stays closed throughout, so no fields are created from the definitions and the case rests on the collections alone. The options are compared through a cast to TIndexOptions, which keeps both sides of the comparison the same type.

@@ -14,6 +14,10 @@
   // Both counters rise by one on each call of the overrides below, so a test can tell a real read
   // from an Update that found the mirror current.
   int field_reads = 0, index_reads = 0;
+  // What the storage describes for the name column and its index. A test changes these to stand
+  // for a table altered behind the dataset's back.
+  int name_size = 60;
+  TIndexOptions name_index_options = 0;
   TIndexDefs index_defs{this};
 
  protected:
@@ -23,13 +27,13 @@
     ++field_reads;
     FieldDefs().Clear();
     FieldDefs().Add("T_CIKKSZ", ftString, 20, true);
-    FieldDefs().Add("T_MEGNEV", ftWideString, 60);
+    FieldDefs().Add("T_MEGNEV", ftWideString, name_size);
   }
   void UpdateIndexDefs() override {
     ++index_reads;
     index_defs.Clear();
     index_defs.Add("CIKKSZ", "T_CIKKSZ", ixPrimary | ixUnique);
-    index_defs.Add("MEGNEV", "T_MEGNEV", 0);
+    index_defs.Add("MEGNEV", "T_MEGNEV", name_index_options);
   }
 };
 
@@ -96,6 +100,33 @@
   EXPECT_EQ(ds.index_defs.Count(), 2);
 }
 
+TEST(Definitions, StaleMirrorsTakeWhatTheStorageDescribesNow) {
+  DescribedDataSet ds;
+  ds.FieldDefs().Update();
+  ds.index_defs.Update();
+  ds.name_size = 80;
+  ds.name_index_options = ixDescending;
+  // Nothing tells the mirrors of the altered table, so they count as current and keep the old
+  // values.
+  ds.FieldDefs().Update();
+  ds.index_defs.Update();
+  EXPECT_EQ(ds.field_reads, 1);
+  EXPECT_EQ(ds.index_reads, 1);
+  EXPECT_EQ(ds.FieldDefs().Items(1)->Size(), 60);
+  EXPECT_EQ(ds.index_defs.Items(1)->Options(), 0u);
+  // Marked stale, each of them is read again and replaced by the new description.
+  ds.FieldDefs().SetUpdated(false);
+  ds.index_defs.SetUpdated(false);
+  ds.FieldDefs().Update();
+  ds.index_defs.Update();
+  EXPECT_EQ(ds.field_reads, 2);
+  EXPECT_EQ(ds.index_reads, 2);
+  ASSERT_EQ(ds.FieldDefs().Count(), 2);
+  ASSERT_EQ(ds.index_defs.Count(), 2);
+  EXPECT_EQ(ds.FieldDefs().Items(1)->Size(), 80);
+  EXPECT_EQ(ds.index_defs.Items(1)->Options(), static_cast<TIndexOptions>(ixDescending));
+}
+
 TEST(Definitions, ItemsKeepTheirIdsAndMoveAndCopy) {
   TFieldDefs defs(nullptr);
   defs.Add("A", ftInteger);
